CopyMachineTransition should treat the alpha of its inputColor as the brightness of the lamp. Today a translucent colour does not give a fainter light: it gives a darker one at full weight, so the bar dims the picture like a shadow, and a fully transparent colour sweeps a grey-to-black band across the view. A lower alpha should give a proportionally weaker light of the same tint. Alpha zero should give no light, leaving a plain soft-edged wipe from the old view to the new one. Opaque colours, including the default tint, must render exactly as they do now.

The colour enters the rendering through premultipliedOpaque, which premultiplies the colour by its alpha and then forces the alpha byte to 0xFF. For an opaque colour both steps change nothing. For a translucent colour the channels shrink, but the result is still used as an opaque pixel, so the alpha ends up as darkness. The per-column glowWeight comes from glow alone, and the final mix therefore lays that darkened colour over the picture with the same weight as a full lamp.

A pixel just behind the trailing edge shows this. There glow is close to kTrailingSpill, 0.25, so glowWeight is 64 and the weight toward white is 13. Take the tint (153, 255, 255) with alpha 128 and a new view that is white at that pixel. Premultiplying gives (77, 128, 128), the push toward white makes it (86, 134, 134), and mixing it over white yields (212, 224, 224). The light has dimmed a white page. With alpha 0 the lamp is plain black, and the same pixel becomes (194, 194, 194).

I want the alpha to scale how much light falls on the picture and to leave the tint alone. The helper therefore returns color.rgb(), which is the same colour with an opaque alpha, and glowWeight is computed from glow * opacity, where opacity is m_color.alphaF(). For the same pixel at alpha 128, the light's colour is (158, 255, 255) and its weight is 32, so white becomes (242, 255, 255). A fully opaque lamp gives (230, 255, 255) there, so the translucent one shifts the red channel about half as far. With alpha 0 the pixel stays white.

The other obvious choice is to scale glow itself before both of its uses. I decide against it because glow also decides how far the colour burns toward white. A fainter lamp would then lose its white core as well as its weight, and in the brightest part over a light page it could look more strongly tinted than the full lamp. Keeping glowColor based on the unscaled glow means that alpha only fades the effect, which is what people expect from an alpha channel.

A fully transparent colour deserves its own handling. No column receives light then, so the spill on either side of the bar has nothing to show. I use a reach of zero instead of m_spill when working out litStart and litEnd, which limits the blended columns to the bar itself. Columns behind the bar are already entirely the new view and columns ahead of it entirely the old one, so handing them to copySpan gives the same pixels. In the row loop I blend only the two views in that case, because a second mix with weight zero would return its first argument anyway.

Opaque colours must not move by a single bit. With alpha 255, alphaF() is 1.0, so glow * opacity equals glow and glowWeight is the same. The rgb() value equals what the premultiplication returned, because premultiplying by full alpha is an identity. The reach equals m_spill, so the column range is unchanged too. The class's default tint is built with QColor::fromRgbF without an alpha argument, so it is opaque and falls under this case.

A very low alpha needs no special rule. PixelBlend::weightFor rounds to the nearest of its 256 steps, so the faint outer parts of the spill simply round to zero while stronger parts keep a small weight. The mixWeight of each column does not depend on the colour at all, so the wipe itself keeps its timing and its soft edge at any alpha.

A test should pin down three things with small flat pictures. An opaque colour should give the same frames as before. With white for both pictures, alpha 0 should give a purely white frame at a middle time, which fails under the present lines. With the same white pictures and the tint above at alpha 128, green and blue should stay at 255 and red should never fall below its value for the opaque tint.

@@ -12,9 +12,11 @@
 constexpr double kLeadingSpill = 0.35;
 constexpr double kTrailingSpill = 0.25;
 
-quint32 premultipliedOpaque(const QColor &color)
+// The lamp's tint alone. The colour's alpha says how bright the lamp is, so it must not darken the
+// tint; it scales the weight of the light instead.
+quint32 opaqueTint(const QColor &color)
 {
-    return qPremultiply(color.rgba()) | 0xFF000000u;
+    return color.rgb();
 }
 
 } // namespace
@@ -48,11 +50,16 @@
     const double end = m_extent.right() + m_barWidth + m_spill + 1;
     const double leading = start + time * (end - start);
 
-    const quint32 lamp = premultipliedOpaque(m_color);
+    const quint32 lamp = opaqueTint(m_color);
+    // 1 is the full lamp; at 0 the lamp is off and only the soft wipe under the bar remains.
+    const double opacity = m_color.alphaF();
+    const bool lampOn = opacity > 0;
+    // Without light nothing spills past the bar, so only the bar's own columns need blending.
+    const double reach = lampOn ? m_spill : 0.0;
     const int width = output.width();
     // Columns before litStart are plainly the new view, columns from litEnd on plainly the old one.
-    const int litStart = std::clamp(static_cast<int>(std::ceil(leading - m_barWidth - m_spill - 0.5)), 0, width);
-    const int litEnd = std::clamp(static_cast<int>(std::floor(leading + m_spill - 0.5)) + 1, litStart, width);
+    const int litStart = std::clamp(static_cast<int>(std::ceil(leading - m_barWidth - reach - 0.5)), 0, width);
+    const int litEnd = std::clamp(static_cast<int>(std::floor(leading + reach - 0.5)) + 1, litStart, width);
     for (int x = litStart; x < litEnd; ++x) {
         Column &column = m_columns[static_cast<size_t>(x)];
         const double d = x + 0.5 - leading;
@@ -71,7 +78,8 @@
             if (past < m_spill)
                 glow = kTrailingSpill * std::pow(1 - past / m_spill, 2);
         }
-        column.glowWeight = PixelBlend::weightFor(glow);
+        // Only the weight follows the opacity: a fainter lamp keeps its tint and its white core.
+        column.glowWeight = PixelBlend::weightFor(glow * opacity);
         // The hottest part of the lamp burns toward white.
         column.glowColor = PixelBlend::mix(lamp, PixelBlend::kWhite, PixelBlend::weightFor(glow * glow * 0.8));
     }
@@ -82,10 +90,16 @@
         quint32 *out = row(output, y);
         // Left of the lamp the copy is done, right of it the original still lies.
         PixelBlend::copySpan(to, out, litStart);
-        for (int x = litStart; x < litEnd; ++x) {
-            const Column &column = m_columns[static_cast<size_t>(x)];
-            const quint32 base = PixelBlend::mix(from[x], to[x], column.mixWeight);
-            out[x] = PixelBlend::mix(base, column.glowColor, column.glowWeight);
+        if (lampOn) {
+            for (int x = litStart; x < litEnd; ++x) {
+                const Column &column = m_columns[static_cast<size_t>(x)];
+                const quint32 base = PixelBlend::mix(from[x], to[x], column.mixWeight);
+                out[x] = PixelBlend::mix(base, column.glowColor, column.glowWeight);
+            }
+        } else {
+            // No light to lay over the picture, just the old view giving way to the new one.
+            for (int x = litStart; x < litEnd; ++x)
+                out[x] = PixelBlend::mix(from[x], to[x], m_columns[static_cast<size_t>(x)].mixWeight);
         }
         PixelBlend::copySpan(from + litEnd, out + litEnd, width - litEnd);
     }
